When a group is divided for the model file, its further parts are called NAME_2, NAME_3 and so on, skipping names already taken. That check is case-sensitive: a divided group "Wall" gets a part "Wall_2" even when the scene also has a group "WALL_2". Anyone who looks up groups without regard to case cannot tell the two apart. Numbered part names should differ from every group name and from each other even when the case of the letters A to Z is ignored. Groups keep their own names and spelling, and part names without such a clash stay as they are.

`PartNames` fills `taken_` with the exact text of each group's name, and `NameOf` tries numbers from 2 upwards until `taken_.insert` accepts the result. Both steps compare names byte by byte, so two names that differ only in letter case count as different. That is enough for a reader that also compares byte by byte, but not for a person or a tool that ignores case. The exporter can do nothing about groups that the scene itself names that way, but the numbered names are its own invention, and it should not create new ambiguity with them.

Take a group "Wall" that is divided into three parts, next to a group "WALL_2". At present `taken_` holds "Wall" and "WALL_2", the insertion of "Wall_2" succeeds, and the parts are "Wall", "Wall_2" and "Wall_3". With case ignored, `taken_` holds "wall" and "wall_2". Number 2 is then refused, number 3 is free, and the parts become "Wall", "Wall_3" and "Wall_4". If the neighbour is spelled "Wall_2", the present code already skips number 2, so the result is "Wall_3" and "Wall_4" both before and after.

The simplest way is to keep only folded names in `taken_` and to build the returned name from the group's own spelling. `CStr` already offers `toLower`, which changes the letters A to Z and leaves every other byte alone, so a small helper around it is sufficient. The alternative is a set with its own hash and equality that ignore case. That needs two function objects which must agree with each other, and nothing here needs the original spelling back out of the set. A folded key says the same with less code.

Folding stops at A to Z on purpose. Names are bytes, UTF-8 in practice, and folding accented or non-Latin letters would need Unicode tables that the host string does not have. Because `toLower` leaves those bytes unchanged, it cannot damage a multi-byte character. Two names that differ in the case of such a letter still count as different, and the comment on the helper names the letters it covers.

The numbering needs a second look, because groups such as "Wall" and "WALL" now compete for the same numbers. If each is divided into two parts, the present code gives "Wall_2" and "WALL_2". The new code gives "Wall_2" to the first and "WALL_3" to the second. With the single `number_`, which goes back to 2 at part 0, the second group would have to try all the numbers of the first one again before it finds a free one.

I therefore replace `number_` with a map from the folded group name to the next number to try. This does not change which number is chosen: names are only ever inserted into `taken_`, so every number that the map passes over would be refused anyway. It also frees `NameOf` from relying on a call for part 0 to reset the counter. Part 0 simply returns the group's name, and any other part looks up its own counter.

Part 0 deliberately stays outside the check. It carries the group's name, which is in `taken_` from the constructor, so checking it would refuse every group its own name. It follows that two groups called "Wall" and "WALL" still have first parts that differ only in case. That is the scene's choice, and renaming them would be a different and more intrusive change. The promise is about the numbered names, and the class comment should say so.

A test should divide "Wall" beside "WALL_2" and expect numbering to start at 3 with the spelling "Wall" kept. A second test should divide both "Wall" and "WALL" and expect no two numbered names to be equal after lower-casing. A third should pin down the plain case, where a lone "Wall" still gives "Wall_2" and "Wall_3". The same names should come out for both layouts wherever they divide the groups into the same numbers of parts, since `NameOf` takes only the group's name and the part's index and knows nothing of the record format.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -14,29 +15,37 @@
 
 using WriteGroup = void(GeometryGroup&, BinaryWriter&);
 
-/// Names for the parts of groups, different from each other and from the groups'.
+/// The name with the letters A to Z in lower case: the same for names that differ in nothing but
+/// the case of these letters.
+std::string FoldCase(CStr name) {
+  name.toLower();
+  return std::string(name.View());
+}
+
+/// Names for the parts of groups. The numbered ones differ from each other and from the groups'
+/// names even when the case of the letters A to Z is ignored.
 class PartNames {
  public:
   explicit PartNames(const GroupList& groups) {
-    for (std::size_t i = 0; i < groups.Count(); ++i) taken_.emplace(groups.At(i)->name.View());
+    for (std::size_t i = 0; i < groups.Count(); ++i) taken_.insert(FoldCase(groups.At(i)->name));
   }
 
-  /// Part `i` of a group: its name, then NAME_2, NAME_3, ..., without those that are taken.
+  /// Part `i` of a group: its name, then NAME_2, NAME_3, ..., without those that are taken in any
+  /// spelling. NAME is spelled as the group spells it.
   CStr NameOf(const CStr& group, std::size_t i) {
-    if (i == 0) {
-      number_ = 2;
-      return group;
-    }
-    std::string name;
-    do {
-      name = std::string(group.View()) + '_' + std::to_string(number_++);
-    } while (!taken_.insert(name).second);
+    if (i == 0) return group;
+    const std::string folded = FoldCase(group);
+    std::size_t& number = nextNumber_.try_emplace(folded, std::size_t{2}).first->second;
+    while (!taken_.insert(folded + '_' + std::to_string(number)).second) ++number;
+    const std::string name = std::string(group.View()) + '_' + std::to_string(number++);
     return CStr(std::string_view(name));
   }
 
  private:
-  std::unordered_set<std::string> taken_;
-  std::size_t number_ = 2;
+  std::unordered_set<std::string> taken_;  ///< by FoldCase
+  /// By FoldCase of the group's name: the number to try next. Groups whose names differ in case
+  /// alone share it.
+  std::unordered_map<std::string, std::size_t> nextNumber_;
 };
 
 void WriteParts(const GeometryGroup& group, const GroupParts& parts, PartNames& names,
